When a run under VESK_FAIL_CALL leaves something open, the report gives only a count for each kind. It does not say which call opened the thing. Worse, the count can come out even when one handle is closed twice and another is never closed.

With VESK_FAIL_LEFT set to 1, the report should also name the calls that opened what is still open. It should name the calls that closed something not known to be open as well. Each needs the call's number, the handle and its callers in the program. Without that setting, the report should stay as it is.

The header comment promises that the report tells what was opened and not closed, but what stands behind that promise is thin. `Note` takes the `book` value of a call and adds 1 to or subtracts 1 from `open` for that kind. The handle never reaches it, and neither does the call or its number. Once a run ends with a key or a file still open, all that is left to read is a number for the kind.

That number can also be wrong in a way that hides a fault. Assume that `CreateFileA` is booked as opening a "handle" and `CloseHandle` as closing one. Calls 3 and 4 of `CreateFileA` return 1c and 20, and an error path then closes 1c twice, in calls 1 and 2 of `CloseHandle`. Under the present lines `open` for that kind goes 1, 2, 1, 0, because a closing call counts whether it succeeds or not. The run looks clean although 20 is still open.

So the layer has to remember individual things. I keep a list of what is open, `left`, in which each `Entry` holds the kind, the handle, the call, its number and its callers. A closing call takes out the newest entry of its kind with the same handle. If there is none, the closing call goes into a second list, `strays`. In the example, `left` ends with call 4 of `CreateFileA` and handle 20, and `strays` holds call 2 of `CloseHandle` with handle 1c.

Simply refusing to count a failed close would be a smaller change, but it would not do. It would turn the 0 of the example into 1, yet still not say which of the two handles is meant. A handle that is closed, reused by the system and closed again by its old owner would also slip through. The existing counts keep their meaning, and the lists explain them.

The next question is where the handle comes from, since the rows only say that a call opens a kind. If the result is a pointer or a `SOCKET`, the result is the handle. Otherwise I take the first non-null value found behind a parameter that points to a pointer, which is the way registry functions hand back an `HKEY`. `Opened` does this, and `Through` asks it only when the call books an opening and the new setting is on, so without the setting no parameter is read that was not read before.

Some calls will show their handle in neither way. These get an entry with handle 0, and a closing call that finds no exact match takes the newest such entry of its kind before it is treated as a stray. This can hide a real stray while such an entry is around. I prefer that to accusing a correct close, and the line in the report still names the opener if nothing closes it.

For closing calls I do not rely on the handle being the first parameter. `LetGo` tries each non-zero parameter against the entries of the kind, so a function that takes a heap or flags ahead of the block still matches. When none matches, the stray is listed with the first non-zero parameter. The handle is printed in hexadecimal on both kinds of line, which pays off when a find handle is given to `CloseHandle`. Today that shows as 1 for one kind and -1 for the other. With the lists, a "left" line and a "stray" line carry the same handle.

The call number has to be the one at the time of the call. `Judge` raises `call.count`, so `Through` copies it straight afterwards, before the real function runs and could lead to further calls. The copy is the number that VESK_FAIL_AT takes, so a leaking opener from the report can be made to fail in the next run. In the branch for functions that return nothing, `Note` already runs before `Real`, so `Which.count` can be used directly.

A number alone still leaves me searching for the place in the source. `Callers` therefore collects up to 12 return addresses that lie inside the program, as offsets from its start, so that they do not depend on where it is loaded. It uses `RtlCaptureStackBackTrace`, as `NotePlace` does for the places. The nearest offsets may belong to the layer itself, because how many frames it has depends on inlining, and I would rather show those than guess how many to skip.

Nothing in this bookkeeping may take memory, since memory calls are themselves counted. Both lists are therefore fixed arrays of 4096 entries, and whatever does not fit is counted per kind in `beyond`. Closing something that was beyond the list lowers that count instead of producing a stray. The report tells these counts on "more" lines, so a full list does not pass for a complete one.

The last error needs care too. `Through` returns the result of a successful call to the program, and some functions say something useful through `GetLastError` even then. The stack capture sits between the real call and that return, so `Note` saves the error and puts it back, just as `Judge` does around `NotePlace`.

I make all this depend on VESK_FAIL_LEFT, in the manner of VESK_FAIL_PLACES. Whatever reads the report probably expects the kinds of lines it knows, and searching a list on each close has a cost that ordinary runs need not pay. With the setting off, `Note` changes `open` under the same conditions as before and returns, and `Tell` writes nothing after the registry line that it does not write today.

There is a relation that makes a good check. For each kind, the entries in `left` plus those beyond it, minus the strays and those beyond them, equal the value in `open`, because every booked call changes exactly one of these by one. In the double-close example this is 1 minus 1, which is 0. A close of a null pointer lowers `open` today, and it takes part in the same relation, as a stray with handle 0 or by using up an entry without a handle.

A test should pin down three things: the double close with its one "left" and one "stray" line, a single leaked key whose line names the opener and its number, and a run without the setting whose report has none of the new lines. It should compare the kind, call, number and handle, but not the offsets, since those move with each build. Which functions are booked under which kind still has to be checked against the rows before such expectations are written.

@@ -7,6 +7,10 @@
 ///  - VESK_FAIL_REPORT: the file that tells at the end how often each function was called, what was
 ///    opened and not closed, and what the registry holds below VESK_FAIL_KEY
 ///  - VESK_FAIL_PLACES: with 1 it also tells the first call from each place in the program
+///  - VESK_FAIL_LEFT: with 1 it also tells which call opened each thing that is still open ("left")
+///    and which call closed something that was not known to be open ("stray"): kind, function, its
+///    call, handle (0: not seen), and the callers as offsets into the program, the nearest first,
+///    which can be the layer's own. "more" tells how many of a kind had no room in these lists.
 ///  - VESK_FAIL_SHELL: the folder that stands for desktop and start menu
 #include "CallPlaces.h"
 #include "Imports.h"
@@ -78,11 +82,80 @@
 DWORD chosenReason = 0;
 bool fromThenOn = false;
 bool tellsPlaces = false;
+bool tellsLeft = false;
 int open[std::size(kKinds)] = {};
 char shellFolder[MAX_PATH] = {};
 int lastShellFolder = 0;
 
 std::uint64_t registry = kNoMark; ///< Of each value that it took.
+
+std::uintptr_t imageStart = 0; ///< Where the program lies in memory,
+DWORD imageSize = 0;           ///< and how long it is there.
+
+using Offsets = std::array<DWORD, 12>; // ends with 0, if it is not full
+
+/// From where in the program the present call comes, the nearest caller first.
+Offsets Callers() {
+    Offsets callers = {};
+    std::size_t number = 0;
+    void* frames[48];
+    const USHORT depth = RtlCaptureStackBackTrace(1, std::size(frames), frames, nullptr);
+    for (USHORT i = 0; i < depth && number < callers.size(); ++i) {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(frames[i]) - imageStart;
+        if (offset < imageSize) // the others are the system's
+            callers[number++] = static_cast<DWORD>(offset);
+    }
+    return callers;
+}
+
+/// A call that opened or closed something.
+struct Entry {
+    int kind;
+    std::uintptr_t handle; ///< 0: the call did not show it.
+    const Call* call;
+    std::uint32_t number; ///< Which of the calls of this function it was.
+    Offsets callers;
+};
+
+/// Such calls in their order.
+struct Entries {
+    std::array<Entry, 4096> room = {};
+    std::size_t number = 0;
+    int beyond[std::size(kKinds)] = {}; ///< Of each kind, those that found no room.
+
+    [[nodiscard]] std::span<const Entry> All() const { return {room.data(), number}; }
+
+    void Add(const Call& call, std::uint32_t which, std::uintptr_t handle) {
+        const int kind = std::abs(call.book);
+        if (number < room.size())
+            room[number++] = {kind, handle, &call, which, Callers()};
+        else
+            ++beyond[kind];
+    }
+
+    /// Takes out the newest of a kind that has this handle. @return whether there was one
+    bool Remove(int kind, std::uintptr_t handle) {
+        for (std::size_t i = number; i-- > 0;)
+            if (room[i].kind == kind && room[i].handle == handle) {
+                std::copy(room.data() + i + 1, room.data() + number, room.data() + i);
+                --number;
+                return true;
+            }
+        return false;
+    }
+
+    /// Takes out one of a kind of which the handle is not known. @return whether there was one
+    bool RemoveUnseen(int kind) {
+        if (Remove(kind, 0))
+            return true;
+        if (beyond[kind] == 0)
+            return false;
+        --beyond[kind];
+        return true;
+    }
+};
+Entries left;   ///< What is open.
+Entries strays; ///< What closed something that was not known to be open.
 
 /// Counts a call. @return the reason for which it is to fail, or 0
 DWORD Judge(Call& call, bool isMemory = false) {
@@ -98,9 +171,65 @@
     return &call == chosen && now ? chosenReason : 0;
 }
 
-void Note(int book, bool succeeded) {
-    if (armed && succeeded && book != 0)
-        open[std::abs(book)] += book > 0 ? 1 : -1;
+/// A handle as a number; 0 for what cannot be one.
+template <class A>
+std::uintptr_t AsHandle([[maybe_unused]] A a) {
+    if constexpr (std::is_pointer_v<A>)
+        return reinterpret_cast<std::uintptr_t>(a);
+    else if constexpr (std::is_integral_v<A>)
+        return static_cast<std::uintptr_t>(a);
+    else
+        return 0;
+}
+
+/// The handle that a call has put where its parameter points; 0 if the parameter is not for that.
+template <class A>
+std::uintptr_t HandleAt([[maybe_unused]] A a) {
+    if constexpr (std::is_pointer_v<A> && std::is_pointer_v<std::remove_pointer_t<A>>)
+        return a != nullptr ? AsHandle(*a) : 0;
+    else
+        return 0;
+}
+
+/// The handle that a call has opened: its result, or else what it put where a parameter points.
+template <class Result, class... A>
+std::uintptr_t Opened([[maybe_unused]] Result result, [[maybe_unused]] A... a) {
+    if constexpr (std::is_pointer_v<Result> || std::is_same_v<Result, SOCKET>) {
+        return AsHandle(result);
+    } else {
+        std::uintptr_t handle = 0;
+        ((handle = handle != 0 ? handle : HandleAt(a)), ...);
+        return handle;
+    }
+}
+
+/// Takes what a call closes out of what is open. Any of the parameters can be the handle.
+template <class... A>
+void LetGo(const Call& call, std::uint32_t number, A... a) {
+    const int kind = -call.book;
+    const bool found = ((AsHandle(a) != 0 && left.Remove(kind, AsHandle(a))) || ...);
+    if (found || left.RemoveUnseen(kind))
+        return;
+    std::uintptr_t handle = 0;
+    ((handle = handle != 0 ? handle : AsHandle(a)), ...);
+    strays.Add(call, number, handle);
+}
+
+/// Books what a call has opened or closed. @param number which of its calls it was
+/// @param opened the handle, if it opened one and showed it
+template <class... A>
+void Note(const Call& call, std::uint32_t number, std::uintptr_t opened, A... a) {
+    if (!armed || call.book == 0)
+        return;
+    open[std::abs(call.book)] += call.book > 0 ? 1 : -1;
+    if (!tellsLeft)
+        return;
+    const DWORD error = GetLastError();
+    if (call.book > 0)
+        left.Add(call, number, opened);
+    else
+        LetGo(call, number, a...);
+    SetLastError(error);
 }
 
 /// The methods of an object, of which some are ours.
@@ -179,13 +308,15 @@
 template <class Of, class Result, class Real, class... A>
 Result Through(Call& call, Real real, Result value, A... a) {
     const DWORD reason = Judge(call);
+    const std::uint32_t number = call.count; // the system may call back and raise it
     Of* const of = nullptr;
     if (reason == kHalf)
         return Half(real, of, a...);
     if (reason == 0 || call.book < 0) { // what is to be closed is closed, whatever is said of it
         const Result result = real(a...);
         const bool succeeded = call.where == InResult ? result == Result{} : result != value;
-        Note(call.book, succeeded || call.book < 0);
+        if (succeeded || call.book < 0)
+            Note(call, number, tellsLeft && call.book > 0 ? Opened(result, a...) : 0, a...);
         if (succeeded)
             OnSuccess(of, a...);
         if (reason == 0)
@@ -210,7 +341,7 @@
     static R Run(A... a) {
         if constexpr (std::is_void_v<R>) {
             Judge(Which);
-            Note(Which.book, true);
+            Note(Which, Which.count, 0, a...);
             return Real(a...);
         } else {
             return Through<Of>(Which, Real, (R)Value(), a...); // a pointer or a number
@@ -327,6 +458,15 @@
     return static_cast<std::uint32_t>(std::strtoul(TextIn(variable), nullptr, 10));
 }
 
+/// Finds out which addresses are the program's own.
+void FindImage() {
+    const auto* const start = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+    imageStart = reinterpret_cast<std::uintptr_t>(start);
+    imageSize = headers->OptionalHeader.SizeOfImage;
+}
+
 void Begin() {
     for (const Call* const call : Call::All())
         if (call->Is(TextIn("VESK_FAIL_CALL")))
@@ -335,8 +475,27 @@
     chosenReason = NumberIn("VESK_FAIL_WITH");
     fromThenOn = NumberIn("VESK_FAIL_ON") != 0;
     tellsPlaces = NumberIn("VESK_FAIL_PLACES") != 0;
+    tellsLeft = NumberIn("VESK_FAIL_LEFT") != 0;
+    if (tellsLeft)
+        FindImage();
     lstrcpynA(shellFolder, TextIn("VESK_FAIL_SHELL"), MAX_PATH);
     wrap_GetProcAddress = &FindWithLayer;
+}
+
+/// Tells each entry in a line of its own. @param what the word with which the line begins
+void TellEntries(FILE* report, const char* what, const Entries& entries) {
+    for (const Entry& entry : entries.All()) {
+        std::fprintf(report, "%s\t%s\t%s\t%u\t%llx", what, kKinds[entry.kind].data(),
+                     entry.call->name, entry.number,
+                     static_cast<unsigned long long>(entry.handle));
+        for (const DWORD caller : entry.callers)
+            if (caller != 0)
+                std::fprintf(report, "\t%lx", caller);
+        std::fprintf(report, "\n");
+    }
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (entries.beyond[i] != 0)
+            std::fprintf(report, "more\t%s\t%s\t%d\n", what, kKinds[i].data(), entries.beyond[i]);
 }
 
 void Tell() {
@@ -356,6 +515,10 @@
         if (place.mark != 0)
             std::fprintf(report, "place\t%s\t%u\n", place.call, place.first);
     std::fprintf(report, "registry\t\t%llu\n", registry);
+    if (tellsLeft) {
+        TellEntries(report, "left", left);
+        TellEntries(report, "stray", strays);
+    }
     std::fclose(report);
 }
 
